AudioTrainingEffects can say in advance how many samples `apply` will make of an utterance, but the audio effects tests never ask it. If that prediction drifted from what `apply` really makes, a schedule or length built on it would be wrong and the tests would still pass. Please cover the predicted length for every difficulty, including very short and empty utterances and an object that has already been used. The tests should also show that volume and seed do not alter the length, and that asking for it leaves the noise and the fading where they were.

The effects class has two public ways of dealing with length. `apply` processes an utterance and returns a buffer, and `outputSampleCount` states how many samples `apply` makes of a given input. The second is a promise about the first, and none of the tests calls it. They look at the buffer and at `qsbPhase()`, so they describe the result of processing and leave the prediction unchecked.

The danger is in the rounding. At the advanced difficulty callers are 1.18 times faster, so 24,000 samples divided by 1.18 give 20338.98, and the fading phase test relies on 20,338 played samples. If the prediction rounded to the nearest integer it would answer 20,339, while `apply` still produced 20,338. Today the phase assertion would pass in that situation, because it depends on the processed audio alone. With the prediction asserted to be 20338 in the same test, the wrong answer fails immediately.

A single sample is the second case worth working through. One divided by 1.18 is about 0.85, which plain truncation turns into 0. The resampler keeps a lone sample, so the prediction has to be 1 as well. No present check would notice a prediction of 0 here. The new length test includes an input of one sample at every difficulty, so it would fail with 0 on one side and 1 on the other.

The most direct check is to ask for the length, process the buffer and compare. I need this in more than one test, so I put it into a helper, `applyAsAnnounced`, which returns the processed buffer for further comparison. It also asks again after processing. An object carries noise and fading from one utterance to the next, but its length prediction must not depend on how much it has already played.

Comparing the two methods is not enough by itself, because both could be wrong in the same way. I therefore also compare the prediction with the length of `resampleLinear` at the `playbackRate()` of the difficulty. Resampling is the step that shortens the audio, while volume, noise and fading should work sample by sample. The literal 20338 gives a further anchor that does not come from the class at all.

I considered checking only the advanced difficulty, since it has the strongest speed-up. That would miss a prediction that forgets the difficulty and always divides by 1.18. Looping over `TrainingDifficulty::values()` covers beginner, standard and advanced, and it takes in any difficulty that is added to that list later. I do not write literal lengths for standard, because the comparison with the resampler already covers it without repeating its rate in the test.

The lengths 0, 1, 2 and 3 are where truncation matters most in proportion, and the larger ones have different fractional parts. At a factor of 1.18, for example, 10,800 samples give 9152.54 and therefore 9,152, where rounding would say 9,153. A single object goes through all the lengths of one difficulty. From the second non-empty buffer onwards it is therefore a used object, which is how a run uses it, since one object serves the whole run.

Beginner deserves an explicit assertion too. The existing test says that the utterance comes back byte for byte, so the predicted length has to equal the input length. I put that check ahead of the first `apply` in that test. It states the identity case directly, and a failure there is easier to read than one from the general loop.

The empty utterance is a special case in the documentation of `apply`: the buffer is returned as it is and nothing moves on. Its predicted length must be 0. A prediction that protected the one-sample case by never going below 1 would be wrong here, and I expect that to be the easiest mistake to make. The assertion therefore goes into the empty utterance test, beside the check that the returned buffer is empty.

Volume and seed also belong to the profile, so I check that they have no effect on length. The test takes the prediction of an object with the default volume of 1.0 and seed of 11, then processes the same utterance with volumes 0.5 and 1.2 and with seed 12. Each result must have the length that the default object predicts. Volume 1.2 probably clips some samples in other signals, but this utterance has an amplitude of 12000, so here it simply becomes louder.

Asking must also be free of side effects. `outputSampleCount` is a const method, which makes a change of state unlikely, but a mutable member would get around that without any compiler error. One object is asked before each of two utterances and another object is never asked. Their outputs must match byte for byte, both times. The phase is also checked to be 0 after the first question, but the phase would not reveal that noise had been drawn, so the byte comparison is the stronger check.

The production code needs no change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests hold against each other, so it gains a sentence about the predicted length. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a value and the fatal macros of GoogleTest work only in functions that return void. A failure in the loops also has to say which input caused it, so they add a trace with the difficulty and the sample count or the volume and seed.

@@ -2,7 +2,8 @@
  * Checks the training effects laid over a caller's audio: speeding up by linear resampling, volume
  * with clipping, noise and slow fading. An effects object carries state, since an utterance moves
  * its noise and fading phase on, so several tests set a used object against a freshly built one. A
- * fixed seed makes the noise repeatable, which allows comparison byte for byte.
+ * fixed seed makes the noise repeatable, which allows comparison byte for byte. The length an
+ * object announces for an utterance is held against the length of what it then makes.
  */
 #include "audio/audio_training_effects.h"
 
@@ -18,6 +19,17 @@
 }
 
 const QByteArray kUtterance = sinePcm(24000, 440, 12000);
+
+// Applies the effects and checks the length against the one announced before. The object is asked
+// again afterwards, since its noise and fading have moved on but the length must not.
+QByteArray applyAsAnnounced(AudioTrainingEffects& effects, const QByteArray& pcm) {
+  const qsizetype samples = pcmSampleCount(pcm);
+  const qsizetype announced = effects.outputSampleCount(samples);
+  const QByteArray out = effects.apply(pcm);
+  EXPECT_EQ(pcmSampleCount(out), announced);
+  EXPECT_EQ(effects.outputSampleCount(samples), announced) << "asked again after use";
+  return out;
+}
 
 }  // namespace
 
@@ -58,6 +70,7 @@
 
 TEST(AudioTrainingEffects, BeginnerAtFullVolumeChangesNothing) {
   AudioTrainingEffects effects(profileOf(TrainingDifficulty::beginner));
+  EXPECT_EQ(effects.outputSampleCount(pcmSampleCount(kUtterance)), pcmSampleCount(kUtterance));
   EXPECT_EQ(effects.apply(kUtterance), kUtterance);
   EXPECT_EQ(effects.qsbPhase(), 0);
   EXPECT_EQ(effects.apply(kUtterance), kUtterance);
@@ -98,6 +111,7 @@
 TEST(AudioTrainingEffects, FadingPhaseFollowsThePlayedLength) {
   AudioTrainingEffects effects(profileOf(TrainingDifficulty::advanced));
   // 1.18 times faster: 20,338 samples at 1 Hz.
+  EXPECT_EQ(effects.outputSampleCount(24000), 20338) << "20338.98 is truncated, not rounded";
   effects.apply(kUtterance);
   // The phase counts output samples: the 24,000 of the input would have made one full turn. One
   // pass gives about 5.32 rad; two give 10.65, which wraps to 4.37.
@@ -110,6 +124,7 @@
 TEST(AudioTrainingEffects, AnEmptyUtteranceMovesNothingOn) {
   AudioTrainingEffects effects(profileOf(TrainingDifficulty::advanced));
   AudioTrainingEffects fresh(profileOf(TrainingDifficulty::advanced));
+  EXPECT_EQ(effects.outputSampleCount(0), 0);
   EXPECT_TRUE(effects.apply({}).isEmpty());
   EXPECT_EQ(effects.qsbPhase(), 0);
   // Matching a fresh object shows that the empty call used up no noise either, which the phase
@@ -141,3 +156,49 @@
   // Without this the bounds above would also pass for a level that never fades.
   EXPECT_GT(highest - lowest, 0.05);
 }
+
+TEST(AudioTrainingEffects, TheAnnouncedLengthIsWhatApplyMakes) {
+  for (const TrainingDifficulty difficulty : TrainingDifficulty::values()) {
+    SCOPED_TRACE(difficulty.id().toStdString());
+    // One object takes all the lengths in turn, as it takes all the utterances of a run.
+    AudioTrainingEffects effects(profileOf(difficulty));
+    // Truncation weighs most on the short ones: a single sample has to stay one, and none none.
+    for (const qsizetype samples : {0, 1, 2, 3, 100, 10799, 10800, 24000, 24001}) {
+      SCOPED_TRACE(samples);
+      const QByteArray pcm = constantPcm(samples, 1000);
+      const QByteArray out = applyAsAnnounced(effects, pcm);
+      // Only the resampling changes the length; this also catches both methods going wrong alike.
+      EXPECT_EQ(pcmSampleCount(out), pcmSampleCount(AudioTrainingEffects::resampleLinear(
+                                         pcm, difficulty.playbackRate())));
+    }
+  }
+}
+
+TEST(AudioTrainingEffects, VolumeAndSeedLeaveTheLengthAlone) {
+  struct Setting {
+    double volume;
+    qint64 seed;
+  };
+  const Setting settings[] = {{0.5, 11}, {1.2, 11}, {1.0, 12}};
+  for (const TrainingDifficulty difficulty : TrainingDifficulty::values()) {
+    SCOPED_TRACE(difficulty.id().toStdString());
+    const AudioTrainingEffects plain(profileOf(difficulty));
+    const qsizetype expected = plain.outputSampleCount(pcmSampleCount(kUtterance));
+    for (const Setting& s : settings) {
+      AudioTrainingEffects effects(profileOf(difficulty, s.volume, s.seed));
+      EXPECT_EQ(pcmSampleCount(applyAsAnnounced(effects, kUtterance)), expected)
+          << "volume " << s.volume << ", seed " << s.seed;
+    }
+  }
+}
+
+TEST(AudioTrainingEffects, AskingForTheLengthMovesNothingOn) {
+  AudioTrainingEffects asked(profileOf(TrainingDifficulty::advanced));
+  AudioTrainingEffects unasked(profileOf(TrainingDifficulty::advanced));
+  EXPECT_EQ(asked.outputSampleCount(24000), 20338);
+  EXPECT_EQ(asked.qsbPhase(), 0);
+  // The bytes would show noise used up by the question, which the phase alone cannot.
+  EXPECT_EQ(asked.apply(kUtterance), unasked.apply(kUtterance));
+  EXPECT_EQ(asked.outputSampleCount(24000), 20338);
+  EXPECT_EQ(asked.apply(kUtterance), unasked.apply(kUtterance));
+}
